Extend the button tests to cover a screen setting button state itself by message. At present `butt_hilite` is only sent to switch the look off, the answer to `butt_activate` is ignored, and neither `butt_uncheck` nor `butt_uncheck_trigger` is sent directly. Check that these messages change the right buttons, give the documented answer, show the right cell on the next tick, and cause no report or click. Include a trigger that ignores a group other than its own, and ids that differ only in case. Screens rely on this silence, so a regression should fail a test.

The button tests mostly drive buttons through the mouse, but a screen can also set a button's state with a message. Four messages matter here: `butt_hilite` and `butt_activate`, which carry an id and an on/off value, and `butt_uncheck` and `butt_uncheck_trigger`, which carry a group first. The present coverage of this second route is thin, and I want to fill it without touching any existing expectation.

Two places already use the route, each partially. The shared-id test sends `butt_hilite` for "x" with 0, expects the answer 0 and checks that `b` is no longer hilited. It never sends the value 1, so switching the look on by message is untested there. The letters test sends `butt_activate` for "b" with 1 and checks the cell, but it throws the return value away. If the button stopped claiming that message, the test would still pass as long as the cell changed.

The answers are part of the contract. `butt_hilite` must return 0, because a non-zero answer ends the delivery and a second button with the same id would never hear it. `butt_activate` returns 1. In the letters test, with the empty letter string, the pressed cell is 2: today the send is followed only by a check of that cell, and afterwards the same send must also answer 1.

Both messages have the same argument shape, so I put the send in one small function, `set_by_id`, which takes the message, the id and the value. The alternative is to repeat the full `root->message` call each time, but the new test runs through several steps and the repetition would hide what differs between them. I leave `butt_uncheck` and `butt_uncheck_trigger` out of the function, since their arguments come in another order and each is needed in one test only.

For check buttons, the existing sequence ends with `b` checked and the cursor away from it. That is a convenient starting point: I clear the record, send `butt_uncheck` with group 7 and the id "nobody", and expect the answer 0. Neither argument matches `b`, which was given group 2 and reports "checked:2,b". It must still become inactive and show cell 0 on the next tick. The record must stay empty, which agrees with the earlier sequence, where `a` is unchecked by a click on `b` and no "unchecked" entry appears.

For triggers the group does matter. The trigger in the existing test reports group 0, although its `extra_int` is 5, so a message for group 5 must leave it active and a message for group 0 must release it and answer 1. That makes the existing remark about the group more than a matter of report text. I check only the state after the group 5 message, because the documented answer of 1 belongs to the trigger that does deactivate. After release the cursor is still over the button, so the cell goes from 2 to 1 rather than to 0.

Push buttons deserve their own test, because deactivating one by message must not be mistaken for a mouse release. The steps hilite it, activate it, deactivate it and remove the hilite, and the expected cells are 1, 2, 1 and 0. The second step confirms that active wins over hilited, and the third that the hilite survives deactivation. At the end the record is empty and `click_count` is 0.

Ids are compared byte for byte, so that test places a second button named "OK" beside "ok" and expects it to stay at cell 0 throughout. I create "OK" first on purpose. A plain broadcast visits the oldest child first, so the message passes "OK" before it reaches "ok". If the comparison ignored case, "OK" would claim `butt_activate` and the test would fail on both buttons.

In the shared-id test I add the switch-on half after the switch-off half. Both `a` and `b` must become hilited and show cell 1, while `other`, whose id is "y", stays as it was. The record there should hold just "hilited:1,x" and "hilited:0,x", which come from the cursor entering and leaving `a`. Comparing the complete list catches a report caused by either message, which a check of the last entry alone could miss.

Cells are refreshed after input operations and ticks, not necessarily at the moment a message arrives, so each cell check follows a tick with a later time than the one before. State bits such as `BUTTON_ACTIVE` can be read at once. Nothing outside the tests has to change, since the expectations describe how buttons already behave. I have not run them, so they still need a run against the current program.

@@ -8,6 +8,12 @@
 // inside lies in the 40 by 32 cell of a button placed at 100,100. outside lies below every button
 // these tests place.
 const vec2 inside(110, 110), outside(300, 300);
+
+// Sends (id, on) to the whole tree, as a screen sets its buttons itself; the answer of the send.
+int set_by_id(abstract_c *root, const msg_c &message, const char *id, int on)
+{
+    return root->message(message, 0, nullptr, MSG_ARG(text_value(id)), MSG_ARG(on), MSG_ARGS_END);
+}
 
 TEST_F(button_world, a_push_button_clicks_only_when_pressed_and_released_over_it)
 {
@@ -72,6 +78,15 @@
     EXPECT_EQ(screen->seen, (strings{"hilited:1,a", "checked:1,a", "hilited:1,b", "hilited:0,a", "checked:2,b",
                                      "hilited:0,b"}));
     EXPECT_EQ(click_count(root), 0) << "releasing a check button does nothing";
+
+    // A screen unchecks b with a group and an id that are not b's, and b does not report it.
+    screen->seen.clear();
+    EXPECT_EQ(root->message(MSG_VAR(butt_uncheck), 0, nullptr, MSG_ARG(7), MSG_ARG(text_value("nobody")),
+                            MSG_ARGS_END), 0);
+    EXPECT_FALSE(b->has(button::BUTTON_ACTIVE));
+    tick_at(1.1);
+    EXPECT_EQ(b->image()->column(), 0);
+    EXPECT_EQ(screen->seen, strings{});
 }
 
 TEST_F(button_world, a_trigger_toggles_and_reports_each_state)
@@ -88,6 +103,42 @@
         << "the group is read only by check buttons";
     // The third click leaves it active, and the active cell is shown even under the cursor.
     EXPECT_EQ(t->image()->column(), 2) << "active wins over the cursor";
+
+    // A screen releases it through group 0 only, and the trigger does not report it.
+    const auto release = [&](int group) {
+        return root->message(MSG_VAR(butt_uncheck_trigger), 0, nullptr, MSG_ARG(group), MSG_ARG(nullptr), MSG_ARGS_END);
+    };
+    release(5);
+    EXPECT_TRUE(t->has(button::BUTTON_ACTIVE)) << "not its group";
+    EXPECT_EQ(release(0), 1);
+    EXPECT_FALSE(t->has(button::BUTTON_ACTIVE));
+    tick_at(1.0);
+    EXPECT_EQ(t->image()->column(), 1) << "still under the cursor";
+    EXPECT_EQ(screen->seen.size(), 4u);
+}
+
+TEST_F(button_world, a_screen_sets_a_push_button_without_a_report_or_a_click)
+{
+    // The older button hears each message first and must let it pass.
+    button *other = make("OK", "", 4, vec2(200, 100));
+    button *b = make("ok", "", 4, vec2(100, 100));
+    struct
+    {
+        msg_c message;
+        int on, answer, cell;
+    } steps[] = {{MSG_VAR(butt_hilite), 1, 0, 1},
+                 {MSG_VAR(butt_activate), 1, 1, 2},
+                 {MSG_VAR(butt_activate), 0, 1, 1},
+                 {MSG_VAR(butt_hilite), 0, 0, 0}};
+    double now = 1.0;
+    for (const auto &s : steps) {
+        EXPECT_EQ(set_by_id(root, s.message, "ok", s.on), s.answer);
+        tick_at(now += 0.1);
+        EXPECT_EQ(b->image()->column(), s.cell);
+        EXPECT_EQ(other->image()->column(), 0) << "the ids differ in case";
+    }
+    EXPECT_EQ(screen->seen, strings{});
+    EXPECT_EQ(click_count(root), 0);
 }
 
 TEST_F(button_world, emul_click_presses_as_the_left_button_does)
@@ -164,8 +215,17 @@
     tick_at(1.0);
     EXPECT_EQ(b->image()->column(), 1);
     // A screen hilites by id; every button of the id sees it.
-    EXPECT_EQ(root->message(MSG_VAR(butt_hilite), 0, nullptr, MSG_ARG(text_value("x")), MSG_ARG(0), MSG_ARGS_END), 0);
+    EXPECT_EQ(set_by_id(root, MSG_VAR(butt_hilite), "x", 0), 0);
     EXPECT_FALSE(b->has(button::BUTTON_HILITED));
+    EXPECT_EQ(set_by_id(root, MSG_VAR(butt_hilite), "x", 1), 0);
+    tick_at(1.1);
+    for (button *x : {a, b}) {
+        EXPECT_TRUE(x->has(button::BUTTON_HILITED));
+        EXPECT_EQ(x->image()->column(), 1);
+    }
+    EXPECT_FALSE(other->has(button::BUTTON_HILITED));
+    // Only the cursor's enter and leave are reported, not what the screen sets.
+    EXPECT_EQ(screen->seen, (strings{"hilited:1,x", "hilited:0,x"}));
 }
 
 TEST_F(button_world, letters_choose_the_columns_and_cells)
@@ -190,7 +250,7 @@
         EXPECT_EQ(b->disabled_cell(), c.disabled);
         // Whatever the column count, the button is one cell wide.
         EXPECT_EQ(b->screen_rect().right - b->screen_rect().left, float(imagegen::UI_BUTTON_CELL_W));
-        root->message(MSG_VAR(butt_activate), 0, nullptr, MSG_ARG(text_value("b")), MSG_ARG(1), MSG_ARGS_END);
+        EXPECT_EQ(set_by_id(root, MSG_VAR(butt_activate), "b", 1), 1);
         tick_at(1.0);
         EXPECT_EQ(b->image()->column(), c.pressed);
         b->enable(0);
